When the window gets smaller, the stars left outside the new size all land on its left or top edge in the next frame, so they show up as a bright line instead of a sky. This also happens little by little while an edge is dragged inwards. A window that loses its area altogether collapses the sky into the corner, and a sky created without an area starts there, even after the window gets a real size. Stars should stay spread over the window in these cases, and stars still inside should keep their places.

The wrap in advance() serves two different situations with one rule. A star that drifts over the right edge has moved a little too far, and setting its x to 0 makes it reappear on the other side, which looks right. A star can also have an x greater than width because the window shrank between two frames. It may then be hundreds of pixels outside, and so may many others, yet each of them gets exactly the same x of 0.

Take a window that goes from 800 by 600 to 400 by 600, with no pointer position yet. A star at (650, 200) with velocity (0.1, 0) moves to x 650.1, which is greater than 400, so its x becomes 0. A star at (500, 300) ends at x 0 as well. About half of an evenly spread sky forms a column on the left edge. A lower window does the same with y, where stars below the new bottom are set to 0.

The stars do not recover from this quickly. Each velocity component starts between -0.4 and 0.4 and is multiplied by the Drag of 0.99 every frame. Without the pointer's pull, a star therefore drifts at most about 40 pixels along an axis in total. The line blurs into a band near the edge and then stays there.

An empty size is the extreme form of the same problem. With width and height at 0, any star with positive coordinates is beyond both limits, so the star at (650, 200) goes to (0, 0), and its old place is lost when the window returns. The constructor has a related weakness: between(0, 0) returns 0, so a sky built before its window has a size puts every star at the origin. A later size does nothing to spread them out.

I separate the two situations by time. After a step in a window with an area, every star is within the limits. A star that is outside before its next step must therefore have been left there by a size change, or never have been placed. placeInside() checks each coordinate at that point. It returns a coordinate from 0 to the length unchanged, both ends included, and draws a random one otherwise. The wrap after the move keeps its rule, because by then only the star's own step can have carried it out.

The obvious alternative is std::fmod with the new width, which would be a truer wrap and need no random number. It works for one large jump, but not for a dragged edge. If the window goes from 800 to 790 within a frame, a star at 795 lands at 5, and every other star from that strip lands between 0 and 10 too. Repeated over many frames, this builds almost the same line. Scaling the positions would avoid that, but it needs the previous size, and resize() only overwrites m_size. A uniform draw over the new length needs no history and leaves an evenly spread sky even. The comment on resize() speaks of stars wrapping into the new edges; a random place inside them is a looser reading of that, while its promise that stars keep their places still holds for those inside.

Only the coordinate that is outside is redrawn. In the example, if next() returns 0.25, the star at (650, 200) is placed at (100, 200) and moves to x 100.1 in the same frame. A star at (300, 200) is not touched by placeInside(). The check comes before the pull, so the distance to the pointer is measured from the new place and not from one outside the window.

While m_size.isEmpty() is true, there is no useful place to draw, so the loop skips the pull, the move, the wrap and the drag. The star at (650, 200) then keeps its place and velocity until the window has an area again. The hue does not depend on the size, so its update moves to the top of the loop and continues in every frame as before. For a sky constructed with an empty size, the position becomes Unplaced on both axes. Its value of -100 is outside any window, so the first advance() with an area gives each star a random place. The two draws in the constructor are still made, which keeps the later sizes, velocities and hues on the same random numbers.

One effect needs attention: advance() now draws from m_random after a shrink. A run with a fixed seed remains reproducible, but a twinkling choice made after a shrink uses different numbers than it does today. Without a size change and with an area from the start, no additional number is drawn, so such runs keep their sequence.

A test should shrink a seeded sky, advance once, and check that the stars are within the limits and that those formerly outside do not share one x. It should also shrink in small steps, since that is the case where a modulo would fail. Two more cases are worth pinning: a resize to an empty size and back, with advances in between, must preserve the positions, and a sky constructed empty must have its stars spread out after a resize and one advance.

@@ -1,8 +1,12 @@
 /*
- * Each advance() turns the nebulae, checks how long the pointer has rested, then pulls, moves,
- * wraps and slows every star. pointerMoved() stores the place and time that these steps read and
- * ends the twinkling; until its first call no star is pulled. The constructor, pointerMoved() and
- * advance() must get their times from one clock, since the rest is the difference between them.
+ * Each advance() turns the nebulae, checks how long the pointer has rested, then gives the stars
+ * outside the window a new place in it, and pulls, moves, wraps and slows every star. Stars are
+ * outside when the window has shrunk, since resize() only stores the size. While the window has no
+ * area, the stars keep their places and velocities.
+ *
+ * pointerMoved() stores the place and time that these steps read and ends the twinkling; until its
+ * first call no star is pulled. The constructor, pointerMoved() and advance() must get their times
+ * from one clock, since the rest is the difference between them.
  */
 #include "StarrySky.h"
 
@@ -15,6 +19,19 @@
 constexpr double Pull = 0.2;
 constexpr double Drag = 0.99;
 constexpr double HueDrift = 0.1;
+// Both coordinates of a star that was created while the window had no area: outside any window, so
+// that the first step in a window with an area gives the star a real place.
+constexpr double Unplaced = -100;
+
+// A star's place along one axis of the given length, as its next step begins. Each step ends inside
+// the window, so a star found outside was left there by a shrinking window or was never placed.
+// Its new place is random: one computed from the old place would crowd the stars near an edge while
+// the window is dragged smaller by a few pixels per frame.
+double placeInside(double place, double length, BackgroundRandom &random) {
+    if (place >= 0 && place <= length)
+        return place;
+    return random.between(0, length);
+}
 } // namespace
 
 StarrySky::StarrySky(BackgroundRandom &random, QSizeF size, qint64 now)
@@ -23,6 +40,10 @@
     for (int i = 0; i < StarCount; ++i) {
         Star star;
         star.position = {m_random.between(0, size.width()), m_random.between(0, size.height())};
+        // The two numbers above are drawn in any case, so that the ones below do not depend on the
+        // size.
+        if (size.isEmpty())
+            star.position = {Unplaced, Unplaced};
         star.size = m_random.between(1, 5);
         star.velocity = {m_random.between(-0.4, 0.4), m_random.between(-0.4, 0.4)};
         star.hue = m_random.between(0, 360);
@@ -60,9 +81,19 @@
             star.twinkling = m_random.chance(TwinkleShare);
     }
 
+    const bool hasArea = !m_size.isEmpty();
     const double width = m_size.width();
     const double height = m_size.height();
     for (Star &star : m_stars) {
+        star.hue = std::fmod(star.hue + HueDrift, 360.0);
+        // Without an area every place is outside, and wrapping would collect all the stars in one
+        // corner. They wait where they are until the window has a size again.
+        if (!hasArea)
+            continue;
+
+        // Before the pull, so that its distance is measured from where the star is shown.
+        star.position.setX(placeInside(star.position.x(), width, m_random));
+        star.position.setY(placeInside(star.position.y(), height, m_random));
         if (m_pointer) {
             const QPointF towards = *m_pointer - star.position;
             const double distance = std::hypot(towards.x(), towards.y());
@@ -72,6 +103,8 @@
                 star.velocity += towards / distance * Pull;
         }
         star.position += star.velocity;
+        // The star began this step inside the window, so only the step itself can have carried it
+        // over an edge. It comes back at the opposite one.
         if (star.position.x() < 0)
             star.position.setX(width);
         else if (star.position.x() > width)
@@ -83,7 +116,6 @@
         // Bounds the speed: under a steady pull of 0.2 it settles where (v + 0.2) * 0.99 = v, at
         // 19.8 pixels per frame.
         star.velocity *= Drag;
-        star.hue = std::fmod(star.hue + HueDrift, 360.0);
     }
 }
 
